When a shader fails to build, the logged error is often too thin to act on. The driver's message is cut off at a fixed length, and if the driver says nothing, the line just stops after the colon. A line number in the message is hard to use, because the source is joined from pieces at run time. If GL cannot create the shader or program object, that is reported as a compile or link error. Log the driver's whole message without trailing blanks, say when there is none, include the numbered source for compile errors, and report creation failures as such.

Both failure branches read the driver's log the same way. They declare a zeroed `char text[2048]`, pass its size and a `nullptr` for the length, and append whatever arrives to the error line. With a buffer of 2048, GL writes at most 2047 characters and a terminating null. Because the length pointer is `nullptr`, the code has no means of noticing that a message was cut. A driver that lists many errors or warnings can exceed that size, and the lines that get lost may be the ones that matter.

The second weakness is the empty log. The driver is free to leave the info log empty, and then the line reads "shader ui (vertex) does not compile: " and ends there. A reader cannot tell whether the driver was silent or the logging went wrong. A short fixed phrase in that position settles the question.

The third problem is that a line number in a compile message points into text that exists in no file. The world renderer builds its fragment sources by joining a define, the lighting code and the fragment body. The "world cutout" program therefore has one more line at the top than "world", and the same fault carries a different number in each. To find the faulty line today, I would have to redo the joining by hand. The exact text is at hand in `compile` as `source`, so the error can simply carry it with its line numbers.

The numbering has to agree with what the driver counts. The version line goes in as a separate first string, and GLSL counts lines within each source string, so the first line of `source` is line 1 of its own string. I therefore number from 1 and leave the version line out of the listing. A driver may still number things in its own way, but the listing shows the complete text it was given after the version line, so a reader can match by content if necessary.

The fourth problem is creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is tested. The code carries on with handle 0, the status query leaves `ok` at 0, and the failure is logged as a compile or link error with an empty driver message. That sends the reader to the GLSL when the fault is probably in the context. I want to test the handle right after creation and give this case its own message. For the program, both compiled shaders exist by then, so that early exit must delete `vs` and `fs` before it returns false.

For the log length, the usual way is to query the info log length first. I prefer to use the written length that both getters already return and to grow the buffer while it comes back full. This needs no GL query beyond the calls already made here, and the common short message still takes a single read. The two getters differ only in their name and handle, so one small helper that takes a callable can serve both branches. That keeps the rules for growing, trimming and the empty case in one place.

Take a compile message of 5000 characters. Under the present lines the log gets its first 2047 characters. Under the new lines the first read reports 2047 written, and since 2047 + 1 reaches 2048, the buffer doubles to 4096. That read reports 4095, so it doubles again to 8192, where 5000 characters fit with room to spare and the loop ends. A message of exactly 2047 characters costs one extra read, because a full buffer cannot be told apart from a cut one, but the result is correct.

Trailing blanks, line breaks and nulls are trimmed, so a log made only of a newline counts as empty and gets the fixed phrase. Trimming also copes with a driver that counts the null in the written length. For the listing, a source of "a\nb\n" gives the lines "1: a" and "2: b" with no empty third line, while a blank line in the middle keeps its number. An empty source gives no numbered lines at all.

I attach the listing only to compile errors. A link error is about how the two stages fit together and usually names a variable, not a line, so printing two full sources there would bury the message. The listing can be long, but it appears only when a compile fails. The existing beginnings, "does not compile: " and "does not link: ", stay as they are, so a search of the log for them still works.

A test should pin down that a message longer than 2047 characters arrives complete, and that an empty log produces the fixed phrase. It should also check that a broken source shows its faulty line next to the right number. With a stubbed GL, a zero from `glCreateProgram` should make `build` return false and delete both shaders. The same kind of stub returning zero from `glCreateShader` should produce the creation message and no attempt to compile that stage.

@@ -18,8 +18,49 @@
 
 constexpr std::string_view kVersion = "#version 330 core\n";
 
+// Reads a whole info log, without the blanks at its end. `read` takes the buffer size, a place for
+// the written length and the buffer, as the last three parameters of both GL getters do.
+template <typename Read>
+std::string infoLog(Read read) {
+    std::string text(2048, '\0');
+    GLsizei written = 0;
+    read(static_cast<GLsizei>(text.size()), &written, text.data());
+    // GL cuts a log that does not fit, and the written length leaves out the null. A full buffer
+    // may therefore hold only a part, so the log is read again into a larger one.
+    while (written + 1 >= static_cast<GLsizei>(text.size())) {
+        text.assign(text.size() * 2, '\0');
+        written = 0;
+        read(static_cast<GLsizei>(text.size()), &written, text.data());
+    }
+    text.resize(static_cast<std::size_t>(written));
+    text.erase(text.find_last_not_of(std::string_view(" \r\n\0", 4)) + 1);
+    if (text.empty()) text = "(the driver gives no message)";
+    return text;
+}
+
+// The source with a number before each line, each on a new line of the log. GLSL counts lines per
+// source string, so the first line is 1 although the version string goes in ahead of it.
+std::string numbered(std::string_view source) {
+    std::string out;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        out += "\n" + std::to_string(line++) + ": ";
+        out += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, std::string_view source, std::string_view name) {
+    const std::string label =
+        "shader " + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = glCreateShader(kind);
+    // Without an object there is nothing to compile and no driver log to read.
+    if (!shader) {
+        log::error(label + " cannot be created: GL returns no shader object");
+        return 0;
+    }
     // GLSL wants #version ahead of all other code, so it goes in as the first of two strings and a
     // source must not bring its own. Explicit lengths are passed because a string_view need not
     // end in a null.
@@ -30,10 +71,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log::error(std::string("shader ") + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + text);
+        const std::string text = infoLog([shader](GLsizei size, GLsizei* written, char* buffer) {
+            glGetShaderInfoLog(shader, size, written, buffer);
+        });
+        // Sources are often joined from pieces, so the driver's line numbers fit no file. The
+        // numbered text shows what they refer to.
+        log::error(label + " does not compile: " + text + "\nsource:" + numbered(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -83,6 +126,12 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        log::error("shader " + name_ + " cannot be created: GL returns no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -93,8 +142,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(p, sizeof text, nullptr, text);
+        const std::string text = infoLog([p](GLsizei size, GLsizei* written, char* buffer) {
+            glGetProgramInfoLog(p, size, written, buffer);
+        });
         log::error("shader " + name_ + " does not link: " + text);
         glDeleteProgram(p);
         return false;
